The text box's caret stops inside characters that a reader sees as one. An arrow key halts between a letter and its combining accent, or between the halves of a flag. Ctrl+arrows and word selection break at letters outside the basic plane and at an emoji's variation selector. Moving between rows can drop the caret in the middle of a surrogate pair, where typing would corrupt the text. Character, word and row movement should treat accented letters, emoji sequences and flags as whole characters, so Backspace and Delete remove them whole too. Plain text should behave as before.

The movement helpers work on UTF-16 code units, and only characterBefore and characterAfter know anything larger. Both test for one surrogate pair and otherwise step by a single unit. That keeps a lone emoji whole, but a reader's character is often longer than one code point: a letter with a combining accent, an emoji with a skin tone, two regional indicators that form a flag, or several emoji tied together by U+200D.

The simplest example is "e" followed by U+0301 and then "x", three units in all. Today characterAfter(0) gives 1, which lies between the letter and its accent, and characterBefore(2) gives 1 as well. The text box passes these functions to its key handling as movement targets, so the caret appears to stand still for one key press. If I erase from 2 to characterBefore(2), only the accent goes.

The word helpers have a related flaw. classOf takes a QChar, so each half of a surrogate pair is classified alone, and a surrogate is neither a letter nor a blank. For "a", U+20000, "b", which takes four units, wordAfter(0) stops at 1, although the ideograph is a letter just as its neighbours are. The word breaks again after the pair, so what reads as one word is treated as three runs.

Marks cause the opposite trouble after symbols. classOf counts a mark as Word, which is right after a letter, but the emoji variation selector U+FE0F is also a mark. For U+2764, U+FE0F, "!", wordAfter(0) returns 1: the heart is Other, the selector is Word, and the run ends between them. A class should therefore belong to a whole character and come from its first code point, not from each unit separately.

positionOnRow is the worst case, because it ignores even surrogate pairs. It clamps the row start plus the column and returns the result. On a row holding "a", U+1F600, "b", column 2 gives a place between the two halves of the emoji. moveByRows uses that position, and so does the text box when it turns a row and a column into a position. Typing there would leave two unpaired surrogates in the text.

The same function has a second way into that hole. On a soft-wrapped row, last is the row's end minus 1, which is one code unit and not one character. If a wrapped row ends with a surrogate pair, the last place is the middle of that pair. rowEndOf relies on positionOnRow for its answer, so correcting the position there also corrects the end of such a row.

All of these need the same answer, namely whether a character starts at a given offset. I put that question into one predicate, startsCharacter, and let the movement helpers ask it. It refuses the middle of a surrogate pair, always accepts the place after a line break, and attaches marks, U+200C, U+200D, skin tones and tag characters to what precedes them. A Symbol_Other code point after U+200D continues an emoji sequence. Requiring a symbol there matters, because U+200D also occurs between ordinary letters, and the next letter must still be reachable by itself.

Flags need context beyond the two neighbouring code points. In a run of regional indicators, every second boundary is a real one, so the predicate counts how many indicators precede the offset and joins only after an odd number. Two flags side by side thus give stops at 0, 4 and 8, whereas the present code also stops at 2 and 6. Counting back makes a very long run of flags quadratic for a word move, which I accept as an unlikely text.

Qt offers QTextBoundaryFinder for graphemes, and I considered it. It analyses the entire string it is given, while WrappedText is designed so that a keystroke in a 10 MB text costs what it does in a short one. I would have to pass it a small window and find a safe place to begin that window, which is again a rule about where characters start. A local predicate reads only the neighbouring characters, apart from a run of flags, and needs no window.

I leave select unsnapped. apply ends by putting the caret right after the inserted text, and if somebody types "a" directly before an existing accent, that place is technically inside a character. Moving the caret away from it would surprise the typist, and it would also break the merge test in type, which compares the end of the last insertion with m_caret. The helpers only have to cope with such a start: characterBefore goes to the beginning of the character around it and characterAfter goes to its end.

For positionOnRow I take the nearer edge of the character that covers the requested column and prefer the left edge on a tie. In the "a", U+1F600, "b" row, column 2 then gives 1, since 1 and 3 are equally far. The right edge is allowed only if it does not exceed last, and the left edge is never taken below the row's start, so the caret stays on the row that was asked for. If the layout ever cuts a row inside a character, the row's start remains a valid place; whether it does so still has to be checked in the layout code.

moveByRows keeps the column it wanted, not the one where the caret ended up. It already stores m_column after moveTo, so a row on which the caret had to step aside does not shift the rows after it. columnOf also stays a count of code units, because row starts and lengths are in the same units, and changing only one of them would make the columns disagree.

There is a visible consequence for erasing. Callers erase with eraseTo(characterBefore(caret())), so Backspace after an accented letter made of two code points now removes the letter together with the accent, and a flag disappears in one press. Some editors peel off only the last mark, but here the caret and erasing share one notion of a character, and I prefer them to agree. Undo still restores the entire removed text, because the step records it.

Tests should pin the exact offsets. For the accented "e" before "x", characterAfter(0) should be 2 and characterBefore(2) should be 0. U+1F469, U+200D, U+1F467 should be crossed from 0 to 5, where the present code stops at 2. The heart example should give wordAfter(0) equal to 3, and the ideograph example should give 4 and a wordAround(2) of 0 to 4. A mark right after a line break should stay separate from the break, and plain ASCII such as "foo, bar" should still stop at 3 from 0.

@@ -4,8 +4,10 @@
  * the last typed one, clears redo, hands the change to change and puts the caret after the
  * inserted text. change is the one place the wrapped text is altered and the listener told, so
  * undo and redo, which call it directly, notify the listener too. The movement helpers only
- * compute positions. select resets the remembered column and the typing run, so any caret move
- * ends both.
+ * compute positions. Offsets count code units, but the helpers step over whole characters as a
+ * reader sees them: a letter with its marks, an emoji sequence, a flag. startsCharacter holds the
+ * rules for that. select resets the remembered column and the typing run, so any caret move ends
+ * both.
  */
 #include "EditableText.h"
 
@@ -14,15 +16,77 @@
 namespace folia {
 namespace {
 
+constexpr char32_t kNonJoiner = 0x200C;
+constexpr char32_t kJoiner = 0x200D;
+
+// The code point that starts at i; half of a broken pair stands for itself.
+char32_t codePointAt(const QString& t, qsizetype i) {
+    if (i + 1 < t.size() && t[i].isHighSurrogate() && t[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(t[i], t[i + 1]);
+    return t[i].unicode();
+}
+
+// The code point that ends at i, for i above 0.
+char32_t codePointBefore(const QString& t, qsizetype i) {
+    if (i >= 2 && t[i - 1].isLowSurrogate() && t[i - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(t[i - 2], t[i - 1]);
+    return t[i - 1].unicode();
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Code points that belong to the character before them: marks (variation selectors are marks
+// too), the joiners, the skin tones of emoji and the tags that spell a region's flag.
+bool extendsCharacter(char32_t c) {
+    return QChar::isMark(c) || c == kNonJoiner || c == kJoiner ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Whether a character, as a reader sees it, starts at i; both ends of the text count as starts.
+bool startsCharacter(const QString& t, qsizetype i) {
+    if (i <= 0 || i >= t.size()) return true;
+    if (t[i].isLowSurrogate() && t[i - 1].isHighSurrogate()) return false;
+    const char32_t before = codePointBefore(t, i);
+    const char32_t after = codePointAt(t, i);
+    // A mark at the start of a line has nothing to belong to and stands alone.
+    if (before == U'\n') return true;
+    if (extendsCharacter(after)) return false;
+    // A joiner ties emoji together; between letters it only shapes them, and the next letter is a
+    // character of its own.
+    if (before == kJoiner) return QChar::category(after) != QChar::Symbol_Other;
+    if (!isRegionalIndicator(before) || !isRegionalIndicator(after)) return true;
+    // Flags pair up from the start of their run, so an odd count before i leaves one half open.
+    qsizetype run = 0;
+    for (qsizetype k = i; k > 0 && isRegionalIndicator(codePointBefore(t, k)); k -= 2)
+        ++run;
+    return run % 2 == 0;
+}
+
+// The start of the character that covers i; i itself if one starts there.
+qsizetype characterStart(const QString& t, qsizetype i) {
+    while (!startsCharacter(t, i))
+        --i;
+    return i;
+}
+
 // Ctrl+arrows move over one class of characters, then over the blanks after it.
 enum class CharClass { Blank, Word, Other };
 
-// Underscores and combining marks count as word characters, so "a_b" or a letter followed by a
-// mark stays one word; anything neither blank nor word, such as punctuation, is Other.
-CharClass classOf(QChar c) {
-    if (c.isSpace()) return CharClass::Blank;
-    if (c.isLetterOrNumber() || c == u'_' || c.isMark()) return CharClass::Word;
+// Underscores count as word characters, so "a_b" stays one word, and so does a mark that stands
+// alone; anything neither blank nor word, such as punctuation, is Other.
+CharClass classOf(char32_t c) {
+    if (QChar::isSpace(c)) return CharClass::Blank;
+    if (QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c)) return CharClass::Word;
     return CharClass::Other;
+}
+
+// The class of the character that covers i. Its first code point decides, so an accent goes with
+// its letter and a variation selector with its emoji.
+CharClass classAt(const QString& t, qsizetype i) {
+    return classOf(codePointAt(t, characterStart(t, i)));
 }
 
 } // namespace
@@ -62,7 +126,8 @@
     const qsizetype row =
         std::clamp<qsizetype>(m_wrapped.rowOf(m_caret) + rows, 0, m_wrapped.rowCount() - 1);
     moveTo(positionOnRow(row, column), extend);
-    // Set after moveTo, whose select has just reset it to -1.
+    // Set after moveTo, whose select has just reset it to -1. This is the wanted column, even if
+    // positionOnRow had to step aside from it to keep a character whole.
     m_column = column;
 }
 
@@ -141,19 +206,20 @@
 
 qsizetype EditableText::characterBefore(qsizetype position) const {
     if (position <= 0) return 0;
-    // A surrogate pair counts as one character: with a pair at 5 and 6, characterBefore(7) gives
-    // 5.
-    const bool pair = position >= 2 && text()[position - 1].isLowSurrogate() &&
-                      text()[position - 2].isHighSurrogate();
-    return position - (pair ? 2 : 1);
+    const QString& t = text();
+    // With a surrogate pair at 5 and 6, or a letter at 5 and its accent at 6, characterBefore(7)
+    // gives 5. From inside a character it gives that character's start.
+    return characterStart(t, std::min(position, t.size()) - 1);
 }
 
 qsizetype EditableText::characterAfter(qsizetype position) const {
     const QString& t = text();
     if (position >= t.size()) return t.size();
-    const bool pair = position + 1 < t.size() && t[position].isHighSurrogate() &&
-                      t[position + 1].isLowSurrogate();
-    return position + (pair ? 2 : 1);
+    // From inside a character this gives that character's end.
+    qsizetype i = position + 1;
+    while (!startsCharacter(t, i))
+        ++i;
+    return i;
 }
 
 qsizetype EditableText::wordAfter(qsizetype position) const {
@@ -161,13 +227,13 @@
     qsizetype i = std::min(position, t.size());
     // On "foo, bar" from 0 the run "foo" is skipped and the comma stops it at 3; starting on a
     // blank skips only the blanks.
-    if (i < t.size() && classOf(t[i]) != CharClass::Blank) {
-        const CharClass kind = classOf(t[i]);
-        while (i < t.size() && classOf(t[i]) == kind)
-            ++i;
+    if (i < t.size() && classAt(t, i) != CharClass::Blank) {
+        const CharClass kind = classAt(t, i);
+        while (i < t.size() && classAt(t, i) == kind)
+            i = characterAfter(i);
     }
-    while (i < t.size() && classOf(t[i]) == CharClass::Blank)
-        ++i;
+    while (i < t.size() && classAt(t, i) == CharClass::Blank)
+        i = characterAfter(i);
     return i;
 }
 
@@ -176,12 +242,12 @@
     qsizetype i = std::clamp<qsizetype>(position, 0, t.size());
     // Backwards the order reverses: first the blanks before the position, then one run of a single
     // class.
-    while (i > 0 && classOf(t[i - 1]) == CharClass::Blank)
-        --i;
+    while (i > 0 && classAt(t, i - 1) == CharClass::Blank)
+        i = characterBefore(i);
     if (i > 0) {
-        const CharClass kind = classOf(t[i - 1]);
-        while (i > 0 && classOf(t[i - 1]) == kind)
-            --i;
+        const CharClass kind = classAt(t, i - 1);
+        while (i > 0 && classAt(t, i - 1) == kind)
+            i = characterBefore(i);
     }
     return i;
 }
@@ -189,16 +255,16 @@
 std::pair<qsizetype, qsizetype> EditableText::wordAround(qsizetype position) const {
     const QString& t = text();
     if (t.isEmpty()) return {0, 0};
-    // A position at or past the end takes the last character.
-    const qsizetype at = std::clamp<qsizetype>(position, 0, t.size() - 1);
+    // A position at or past the end takes the last character, one inside a character its start.
+    const qsizetype at = characterStart(t, std::clamp<qsizetype>(position, 0, t.size() - 1));
     // The range never crosses a line break; on a break itself it is empty.
     if (t[at] == u'\n') return {at, at};
-    const CharClass kind = classOf(t[at]);
+    const CharClass kind = classAt(t, at);
     qsizetype start = at, end = at;
-    while (start > 0 && t[start - 1] != u'\n' && classOf(t[start - 1]) == kind)
-        --start;
-    while (end < t.size() && t[end] != u'\n' && classOf(t[end]) == kind)
-        ++end;
+    while (start > 0 && t[start - 1] != u'\n' && classAt(t, start - 1) == kind)
+        start = characterBefore(start);
+    while (end < t.size() && t[end] != u'\n' && classAt(t, end) == kind)
+        end = characterAfter(end);
     return {start, end};
 }
 
@@ -215,11 +281,19 @@
     const qsizetype start = m_wrapped.row(row).start;
     // After the last character of a wrapped row the caret stands on the row below.
     const qsizetype last = m_wrapped.rowEnd(row) - (m_wrapped.endsAtSoftWrap(row) ? 1 : 0);
-    return std::clamp<qsizetype>(start + std::max<qsizetype>(column, 0), start, last);
+    const qsizetype at =
+        std::clamp<qsizetype>(start + std::max<qsizetype>(column, 0), start, last);
+    if (startsCharacter(text(), at)) return at;
+    // Inside a character the nearer edge is taken, the left one if both are as near: with a pair
+    // at 1 and 2, column 2 gives 1. Neither edge may leave the row.
+    const qsizetype before = std::max(characterStart(text(), at), start);
+    const qsizetype after = characterAfter(at);
+    return after <= last && after - at < at - before ? after : before;
 }
 
 qsizetype EditableText::columnOf(qsizetype position) const {
-    // Counts code units from the row start, so a surrogate pair takes two columns.
+    // Counts code units from the row start, as the rows do, so a surrogate pair takes two columns
+    // and a combining mark one of its own.
     return position - rowStartOf(position);
 }
 
